The CSV that kpifc props prints gives numbers without their units. When a property is in millimetres for one object and in metres for another, both numbers land in the same column and nothing tells them apart, so sorting or adding up that column gives wrong results without any warning. Where the values of a column have different unit symbols, each value that has a symbol should show it after its text, as in "900 mm" and "0.9 m". The header line, the order of columns and the cells of other columns should stay as they are.

In printCsv, every value of an object becomes a text through valueText and is appended to the cell of its column, which is named by value.set and value.name. The text holds numbers as they are, and the loop never looks at value.measure. The property reader does supply a unit symbol there, such as "mm", and a value may name a unit of its own instead of using the project's unit. So one column can hold numbers in several units, and the CSV drops the only information that would reveal it.

Take two objects with Pset.Width, where the first has the text "900" with the symbol "mm" and the second has "0.9" with the symbol "m". The present code writes 900 in one row and 0.9 in the other, under the plain header Pset.Width. With the change the cells read "900 mm" and "0.9 m". If both objects use "mm", the column has a single symbol and the cells stay bare numbers, which spreadsheets can still add up.

Whether a column is mixed is known only after the last object has been read, because the object that brings the second unit may be the last one. The rows are already gathered before the header line is written, so the decision can wait until a row is written. The cell, however, can no longer be one joined string, because units cannot be inserted between its values afterwards. I therefore keep a cell as a list of parts, each with its text and its symbol, and let cellText join them at the end. This costs a second string and a vector for each filled cell, and a symbol such as "mm" normally fits into the string object without an allocation of its own.

The obvious alternative is to put the unit into the header, as in "Pset.Width [mm]". That would rename columns for everyone who selects them by name, even where there is nothing ambiguous, and a mixed property would have to be split into several columns. Appending the symbol to every number is no better, because it would turn all measured columns into text. Showing it only in mixed columns leaves the common output alone, and a text cell appears only where calculating with bare numbers would have been wrong anyway.

Columns is the natural place to remember units, since it already gives each name its index. noteUnit stores the first symbol of a column and puts the column into m_mixed when a later symbol differs. An empty symbol is ignored, so a plain text or a number without a unit does not make a column mixed. In a column that is mixed, such a value is printed without an addition, which is accurate because there is no symbol to show.

Empty texts need care. Today they add neither text nor separator to a cell, yet they still open their column. I keep both effects: place is called for every value, but only a text that is not empty becomes a part or has its unit noted. A property without a value therefore cannot make a column mixed, and its field stays "" because resize has already filled it.

A set may have two properties of one name, and these are joined with "; ". If one object has "3" in "mm" and "4" in "m" under the same name, the present cell is "3; 4" and the new one is "3 mm; 4 m". That object alone is enough to make the column mixed, so the other rows show their symbols in that column as well. A value that is itself a list, such as "1; 2", gets its symbol once, after the whole text. For a table I use value.measure only, and definingMeasure stays out of the CSV as it is today.

A test should pin down the mixed column with the second unit in the last object, so that the first row proves that the decision is made late. It should also cover a column with one unit, a unitless value next to a single symbol, an empty value, and two properties of one name in different units. Existing expectations for CSV output still have to be checked for a column that mixes units, since those cells are the ones that change.

@@ -9,6 +9,8 @@
 #include "Props.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace KP_SDAI;
 
@@ -29,13 +31,40 @@
         return found->second;
     }
     const std::vector<std::string>& names() const { return m_names; }
+    // Remembers the unit symbol of a value in a column; "" says nothing about the column.
+    void noteUnit(std::size_t column, const std::string& unit) {
+        if (!unit.empty() && m_units.emplace(column, unit).first->second != unit) {
+            m_mixed.insert(column);
+        }
+    }
+    // Whether different symbols were noted for a column. Final only once all objects are read.
+    bool hasMixedUnits(std::size_t column) const { return m_mixed.count(column) != 0; }
 
 private:
     std::unordered_map<std::string, std::size_t> m_places;
     std::vector<std::string> m_names;
+    std::unordered_map<std::size_t, std::string> m_units; ///< the first symbol of each column that has one
+    std::unordered_set<std::size_t> m_mixed;
 };
 
-using Cells = std::unordered_map<std::size_t, std::string>;
+/// One value of a cell. The text is never empty; the unit is a symbol, "" where there is none.
+struct Part {
+    std::string text;
+    std::string unit;
+};
+using Cells = std::unordered_map<std::size_t, std::vector<Part>>;
+
+// Joins the values of a cell: "3; 4", or "3 mm; 4 m" with units.
+std::string cellText(const std::vector<Part>& parts, bool withUnits) {
+    std::string text;
+    for (const Part& part : parts) {
+        text += (text.empty() ? "" : "; ") + part.text;
+        if (withUnits && !part.unit.empty()) {
+            text += ' ' + part.unit;
+        }
+    }
+    return text;
+}
 
 void appendLine(std::string& out, const std::vector<std::string>& fields) {
     for (const std::string& field : fields) {
@@ -61,11 +90,15 @@
         }
         Cells& cells = rows.emplace_back(object, Cells()).second;
         for (const KpIfcPropertyValue& value : values) {
-            std::string& cell = cells[columns.place(value.set + '.' + value.name)];
-            // No separator goes next to an empty text: "3" then "" stays "3", and "" then "5"
-            // becomes "5".
-            const std::string text = valueText(value);
-            cell += (cell.empty() || text.empty() ? "" : "; ") + text; // a set may have two properties of one name
+            const std::size_t column = columns.place(value.set + '.' + value.name);
+            // An empty text has its column but is no part of the cell: "3" then "" stays "3", and
+            // "" then "5" becomes "5".
+            std::string text = valueText(value);
+            if (!text.empty()) {
+                columns.noteUnit(column, value.measure.symbol);
+                // A set may have two properties of one name.
+                cells[column].push_back({std::move(text), value.measure.symbol});
+            }
         }
     }
     std::vector<std::string> fields{"id", "GlobalId", "type", "name"};
@@ -78,8 +111,9 @@
         // assign leaves the four identity fields, and resize fills every property column with ""
         // before the object's own cells are set.
         fields.resize(first + columns.names().size());
-        for (const auto& [column, text] : cells) {
-            fields[first + column] = text;
+        for (const auto& [column, parts] : cells) {
+            // Bare numbers can be compared only where the whole column has one unit.
+            fields[first + column] = cellText(parts, columns.hasMixedUnits(column));
         }
         appendLine(output.text(), fields);
         output.passOn();
